Snap rounding treats crossings differently depending on where they lie. Once a coordinate reaches 2^40 in magnitude, the crossing is computed in `long double`, where halves go away from zero instead of up. A crossing at negative half coordinates can then round to a point that one of its own edges is not routed through, so the two edges still cross afterwards. The result also depends on which edge is taken first. Crossings should round exactly, halves up, for coordinates within ±2^60, whatever the order or direction of the edges. Crossings between coordinates below 2^40 must round as they do now.

The job of `snap_rounded` is to leave two sets of contours whose edges meet at shared points, so that an overlay has nothing left to round. That needs each rounded crossing to be a point that both crossing edges are then routed through. The weak spot is `rounded_crossing`, which has two ways of computing the point and gives them different rules.

When all eight coordinates lie strictly between -2^40 and 2^40, it works in 128-bit integers and `rounded_quotient` sends halves up. Otherwise it divides `num` by `den` in `long double`, adds that share of each extent to the start point and calls `std::llround`, which sends halves away from zero. For positive coordinates the two rules agree on halves. For negative ones they give different points.

This matters because of the rule described above `passes_pixel`. A segment through a corner shared by four pixels passes one of the two pixels it only touches there, and either way it passes the pixel whose lower left corner it is, "into which a crossing there rounds". The comment is right for halves going up. Under `std::llround` with negative coordinates, the crossing goes into the pixel whose upper right corner it is, and the rule was not made for that.

Here is an example with K = 2^41. One edge runs from (-K-3, -K-3) to (-K+2, -K+2) and the other from (-K-3, -K+2) to (-K+2, -K-3). They cross at (-K-0.5, -K-0.5). The present code takes the second edge first, because its start is the later point at the same x. It gets `den` = 50 and `num` = 25, so `t` is 0.5, and `std::llround` turns both coordinates into -K-1. The rising edge passes through that grid point. The falling edge only touches the corners of two pixels, those of (-K-1, -K-1) and (-K, -K), and the rule gives it the second. So the falling edge is not routed through the rounded crossing, and unless some other vertex happens to help, the two edges still cross at a point off the grid.

With halves going up, the same crossing becomes (-K, -K). The rising edge goes through that point and the falling edge passes its pixel, so both edges are routed through it. The same shape moved close to the origin already behaves this way today, which is why I treat this as a fault of the far branch and not of the routing.

Precision is the second problem. `den` can reach about 2^123 for coordinates within ±2^60, so converting it to `long double` already rounds it. How much is lost depends on the width of `long double`, which differs between platforms. A crossing very near a half can therefore land on either side, and the answer can change when the two edges swap places. The present `crossing` lambda covers for this by picking a first edge according to where a sweep would meet it, so that both ways of pairing the edges agree. That makes the results consistent, but it does not make them right.

Calling `std::floor(v + 0.5L)` instead of `std::llround` would fix the example, but the lost bits and the ordering rule would stay. A 256-bit integer type would be exact, but it is a lot of machinery for one quotient. Raising the 2^40 bound fails as well, because `a.X * den` multiplies a position by a number that is already a product of two extents, and it soon overflows 128 bits.

Two observations make an exact answer cheap. First, `a` is on the grid, so only the way from `a` to the crossing needs rounding. Adding an integer afterwards cannot change which way a half goes. The position drops out of the wide product, and only the extents of the segments count. Second, the segments cross inside both, so once `den` is made positive, `num` lies strictly between 0 and `den`. The product of an extent and `num` can then be divided by `den` one bit of the extent at a time. The remainder stays below `den`, and no intermediate value of it goes past twice `den`.

So I keep the 128-bit quotient for pairs whose extents are all below 2^41 in magnitude. There `den` is below 2^83 and the product below 2^124, wherever the edges lie. Longer edges go through the new `rounded_share`, which needs at most one step per bit of the extent. The near cases keep their results, because `a.X * den + rx * num` over `den`, rounded half up, equals `a.X` plus the rounded quotient of `rx * num` and `den`. Short edges far from the origin also avoid `long double` now.

Negative extents need care. The bitwise division works on the magnitude, and when the result is mirrored, a half that should go up becomes a half that must go down. In the example the y extent is -5. The division gives quotient 2 and remainder 25, twice the remainder equals `den`, and the result has to be -2. Added to -K+2 that gives -K. The x extent is 5 with the same quotient and remainder, which must give 3, and -K-3+3 is also -K.

Once the point is exact, it is a property of the two segments alone. Which edge is passed first no longer matters, nor does the direction in which each is stored. The choice of `first` and `second` can go, and so can storing each edge with the lesser end first, which served only that choice. `box_pairs` takes the segment's ends through a callback and handles a run in either direction, so it accepts the contour's own order. `rounded_quotient` no longer sees a negative divisor, so its sign handling goes too, and `<cmath>` has no remaining use there.

The function already has a `straightforward` mode that is compared with the normal one. I pass that flag on, so that the slower mode always divides bit by bit. The existing comparisons between the two modes then also check the quick quotient against the long division, with no change to the signature of `snap_rounded`.

The bitwise division costs more than one `long double` division, but in the normal mode it runs only for pairs that really cross and where at least one segment extends 2^41 or more on an axis. Coordinates here are scaled by 65536, so that is 2^25 database units. I accept that cost for a correct point. Callers will see some rounded crossings move by a unit where a coordinate reaches 2^40 in magnitude, mainly at negative halves, and that is the intended difference.

A test should run the example as two closed contours around -2^41 and expect both to contain (-2^41, -2^41). It should also compare the result with the same shapes translated near the origin, where the answer ought to be the same up to the translation. A second case should use edges longer than 2^41 with an off-grid crossing, swap the two sets, reverse the contours and expect the same rounded point each time. Both cases are worth running in the two modes.

@@ -1,7 +1,9 @@
 // Snap rounding: crossings rounded to the grid and edges routed through the
-// points whose pixels they pass, so that an overlay rounds nothing.
+// points whose pixels they pass, so that an overlay rounds nothing. All of it
+// is done in integers: a crossing rounds to the same point of the grid,
+// relative to its edges, wherever they lie.
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -21,8 +23,10 @@
 // passes one of the two it only touches: with both, a unit diagonal routed
 // through them would give the diagonal between them, which touches the
 // first two again, without end. Either way it passes the pixel whose lower
-// left corner that is, into which a crossing there rounds. Exact for
-// coordinates within ±2^60.
+// left corner that is, into which a crossing there rounds, halves going up
+// on both axes (rounded_crossing): rounded another way, the crossing could be
+// a point that one of its own two edges does not pass. Exact for coordinates
+// within ±2^60.
 bool passes_pixel(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, const ClipperLib::IntPoint& v) {
   // Doubled, so that the square's corners are integers.
   const __int128 x0 = 2 * static_cast<__int128>(v.X) - 1, x1 = x0 + 2;
@@ -133,32 +137,60 @@
   return points;
 }
 
-// n / d rounded to the nearest integer (halves up); d != 0.
+// n / d rounded to the nearest integer (halves up); d > 0.
 __int128 rounded_quotient(__int128 n, __int128 d) {
-  if (d < 0) n = -n, d = -d;
   __int128 q = n / d, r = n % d;
   if (r < 0) q -= 1, r += d;
   return 2 * r >= d ? q + 1 : q;
 }
 
+// m * num / den rounded to the nearest integer (halves up), for a product
+// that may pass 128 bits; 0 <= num < den < 2^126 and |m| < 2^63. A long
+// division that takes in the bits of m from the highest down, so that the
+// product is never formed: no value on the way passes 2 * den.
+__int128 rounded_share(__int128 m, __int128 num, __int128 den) {
+  const bool negative = m < 0;
+  const auto bits = static_cast<uint64_t>(negative ? -m : m);
+  // With the bits taken so far read as a number h: h * num = q * den + r,
+  // 0 <= r < den.
+  __int128 q = 0, r = 0;
+  for (int k = std::bit_width(bits) - 1; k >= 0; --k) {
+    q *= 2, r *= 2;
+    if (r >= den) r -= den, q += 1;
+    if (((bits >> k) & 1) == 0) continue;
+    r += num;
+    if (r >= den) r -= den, q += 1;
+  }
+  // For a negative m the quotient is mirrored: a half goes up towards zero.
+  if (negative) return 2 * r > den ? -q - 1 : -q;
+  return 2 * r >= den ? q + 1 : q;
+}
+
 // The grid point nearest to where segments ab and cd cross (they cross
-// inside both). Exact below 2^40; beyond, in long double.
+// inside both), halves going up on both axes. Exact for coordinates within
+// ±2^60, and so the same whichever segment comes first and whichever way
+// each runs. While every extent of the segments is below kShort, wherever
+// they lie, the products fit 128 bits and are divided at once; otherwise,
+// and always with `by_bits` (the twin kept for comparison), bit by bit.
 ClipperLib::IntPoint rounded_crossing(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b,
-                                      const ClipperLib::IntPoint& c, const ClipperLib::IntPoint& d) {
-  constexpr ClipperLib::cInt kExact = ClipperLib::cInt{1} << 40;
+                                      const ClipperLib::IntPoint& c, const ClipperLib::IntPoint& d, bool by_bits) {
+  constexpr __int128 kShort = __int128{1} << 41;
   const __int128 rx = b.X - a.X, ry = b.Y - a.Y, sx = d.X - c.X, sy = d.Y - c.Y;
-  const __int128 den = rx * sy - ry * sx;
-  const __int128 num = static_cast<__int128>(c.X - a.X) * sy - static_cast<__int128>(c.Y - a.Y) * sx;
-  bool small = true;
-  for (const ClipperLib::IntPoint* p : {&a, &b, &c, &d})
-    small = small && p->X > -kExact && p->X < kExact && p->Y > -kExact && p->Y < kExact;
-  if (small)
-    return {static_cast<ClipperLib::cInt>(rounded_quotient(a.X * den + rx * num, den)),
-            static_cast<ClipperLib::cInt>(rounded_quotient(a.Y * den + ry * num, den))};
-  const long double t = static_cast<long double>(num) / static_cast<long double>(den);
-  return {
-      static_cast<ClipperLib::cInt>(std::llround(static_cast<long double>(a.X) + t * static_cast<long double>(rx))),
-      static_cast<ClipperLib::cInt>(std::llround(static_cast<long double>(a.Y) + t * static_cast<long double>(ry)))};
+  // The crossing lies num / den of the way from a to b: with den made
+  // positive, 0 < num < den.
+  __int128 den = rx * sy - ry * sx;
+  __int128 num = static_cast<__int128>(c.X - a.X) * sy - static_cast<__int128>(c.Y - a.Y) * sx;
+  if (den < 0) num = -num, den = -den;
+  // Below kShort, den stays below 2^83 and an extent times num below 2^124.
+  bool at_once = !by_bits;
+  for (const __int128 extent : {rx, ry, sx, sy}) at_once = at_once && extent > -kShort && extent < kShort;
+  // Only the way from a is rounded: a lies on the grid, so adding it changes
+  // neither the nearest point nor which way a half goes.
+  auto moved = [&](ClipperLib::cInt from, __int128 extent) {
+    const __int128 way = at_once ? rounded_quotient(extent * num, den) : rounded_share(extent, num, den);
+    return static_cast<ClipperLib::cInt>(from + way);
+  };
+  return {moved(a.X, rx), moved(a.Y, ry)};
 }
 
 }  // namespace
@@ -168,7 +200,7 @@
   std::vector<Point> hot;
   struct Edge {
     ClipperLib::cInt x0, x1, y0, y1;
-    Point p, q;  // p before q
+    Point p, q;  // its ends, as the contour runs
   };
   std::vector<Edge> edges;
   for (const ClipperLib::Paths* set : {&a, &b})
@@ -177,21 +209,15 @@
         hot.push_back(path[i]);
         const Point& u = path[i];
         const Point& w = path[(i + 1) % path.size()];
-        const bool forward = point_before(u, w);
-        edges.push_back({std::min(u.X, w.X), std::max(u.X, w.X), std::min(u.Y, w.Y), std::max(u.Y, w.Y),
-                         forward ? u : w, forward ? w : u});
+        edges.push_back({std::min(u.X, w.X), std::max(u.X, w.X), std::min(u.Y, w.Y), std::max(u.Y, w.Y), u, w});
       }
-  // Every pair of edges whose boxes meet is looked at; the crossings are
-  // sorted below, so the order they are found in does not matter. Beyond
-  // 2^40 a crossing is rounded along its first edge: that is the one further
-  // right, as a sweep over x meets it last, and of two that start at one x,
-  // the one whose ends come later.
+  // Every pair of edges whose boxes meet is looked at. The crossings are
+  // sorted below, and each rounds to one point whichever of its edges is
+  // named first, so neither the order the pairs are found in nor the order
+  // within a pair matters.
   auto crossing = [&](const Edge& e, const Edge& f) {
     if (turn(e.p, e.q, f.p) * turn(e.p, e.q, f.q) >= 0 || turn(f.p, f.q, e.p) * turn(f.p, f.q, e.q) >= 0) return false;
-    const bool e_first = e.x0 != f.x0 ? e.x0 > f.x0 : e.p != f.p ? point_before(f.p, e.p) : point_before(f.q, e.q);
-    const Edge& first = e_first ? e : f;
-    const Edge& second = e_first ? f : e;
-    hot.push_back(rounded_crossing(first.p, first.q, second.p, second.q));
+    hot.push_back(rounded_crossing(e.p, e.q, f.p, f.q, straightforward));
     return false;
   };
   if (straightforward) {
